On a machine with two graphics adapters, ProbeGpu can return a description that mixes them. The PCI ids, driver date and video memory come from the primary adapter, while the renderer name and driver version may come from the OpenGL driver of the other one. The launcher's graphics decision then judges a card and driver pair that does not exist. When the driver version that OpenGL reports matches the kernel module version of one of the adapters, the description should be about that adapter. In other cases the primary adapter should still be described, as today.

ProbeGpu has two sources for a real machine: the list of DRM adapters and the answer of the OpenGL probe's child. It joins them with DescribeGpu(PickPrimaryAdapter(adapters), probe.result). PickPrimaryAdapter receives only the adapter list, so the choice of adapter takes no account of what OpenGL answered. By its contract it takes the first adapter marked boot_vga, or else the first one, which says where the boot screen appeared and not which card rendered.

DescribeGpu then fills one structure from both sources. The description comes from gl.renderer and the driverVersion from GlDriverVersion(gl.version), while vendorId, deviceId, driverDate and videoMemoryMiB come from the adapter. Nothing in it checks that the two belong together. With one card they nearly always do. With an integrated and a discrete card, the EGL library can make its context on the card that is not the boot display, and the result is a mixture.

Take a concrete pair. The first adapter is card0 with vendorId 0x8086, bootVga true, an empty moduleVersion and videoMemoryBytes 0. The second is card1 with vendorId 0x10de, bootVga false and moduleVersion "535.104.05". The probe's GL version text ends in the word "535.104.05", because the second card's driver made the context. Today the result has vendorId 0x8086 and videoMemoryMiB 0, yet its driverVersion contains 535.104.05 and its description names the other card's renderer. Any rule that compares a driver version for a given vendor is misled by that.

The data already holds a reliable link between the two sources. A DrmAdapter carries moduleVersion, the version its kernel module states for itself, and a driver that ships its user-space and kernel parts together reports the same number in the GL version text. If that text names an adapter's module version, the adapter's driver made the context. For the pair above, the new choice finds "535.104.05" on card1, so vendorId becomes 0x10de and the date and memory come from card1 too. The driverVersion and description stay as they are, and now they fit the rest.

I considered mapping the GL_VENDOR text to PCI vendor ids. That needs a table of vendor spellings that has to be maintained, and Mesa's drivers do not all put the hardware vendor in that string. Comparing versions needs no table. It also fails safely, because without a match the code falls back to the adapter it describes now.

I also considered the reverse inference: if the primary adapter has a module version that the GL text does not name, treat it as not the renderer and take another adapter. That is unsound. A kernel module can state a version of its own while its OpenGL side is Mesa with an unrelated number. A software renderer such as llvmpipe also reports a Mesa version without belonging to any adapter. So only a positive match moves the choice away from the primary adapter.

The comparison has to be on whole words. A plain substring search would find a module version "22.3" inside "Mesa 22.3.6" and pick an unrelated card. I therefore split the driver's part of the text at white space and compare each word for equality. A word read this way is never empty, so an adapter with an empty moduleVersion cannot match, and that is the usual state for in-tree drivers. A failed probe should carry an empty version text, which yields no words, so the primary adapter is kept there as well.

The order of the checks matters when two cards use the same driver, because both then carry the same module version. I test the primary adapter first and return it when it matches, so such a machine is described as it is now. After that the list is walked in order and the first match wins. An empty adapter list makes PickPrimaryAdapter return null, and I pass that null on, since DescribeGpu accepts it.

The selection belongs in ProbeGpu's path and not inside DescribeGpu. DescribeGpu gets a single adapter pointer and has no list to choose from, and the tests call it directly with a null pointer or a hand-made adapter, so its results should not move. It is still worth stating there that the caller must pass the adapter that belongs to the answer. The rule that the GL version text wins over moduleVersion stays in force, and the text keeps its fuller form, with the driver's name in front of the number, even when the adapter was matched by that number.

The timing already suits this. The child has finished by the time the description is built, so probe.result is available when the adapter is chosen. The returned pointer refers to an element of adapters, which lives until ProbeGpu returns, and DescribeGpu copies what it needs. The probeProblem field is still set from the run afterwards. The comment at the top of the file says that the primary adapter is used, so it has to describe the new choice.

A test should pin down four cases: a secondary adapter matched by version, a primary that matches while a second card has the same version, a partial number such as "22.3" against "Mesa 22.3.6", and a Mesa text with no match at all. The first should give the second card's ids and the others should give the primary's. ProbeGpu probably reads the machine's real adapter tree, so an automated test of the whole path would need a way to supply a fake one, which still has to be checked. The existing DescribeGpu expectations should hold unchanged, because its statements stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the GpuDescription that the launcher's graphics decision reads. When KV_GPU_FIXTURE names
  * a file, ProbeGpu takes the description from it. Otherwise it reads the DRM adapters, runs the
- * OpenGL probe in a child process and puts the primary adapter together with the probe's answer.
+ * OpenGL probe in a child process and puts one adapter together with the probe's answer: the one
+ * whose kernel module's version the OpenGL driver reports, or the primary one when the answer
+ * names no adapter's module version.
  * The fixture overload of DescribeGpu fills every field except deviceName and probeProblem. The
  * probe overload fills the PCI fields only when an adapter was given.
  */
@@ -15,10 +17,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// Whether the driver's part of a GL version text has moduleVersion as one of its words. Only a
+// whole word counts: "22.3" is not found in "Mesa 22.3.6". An empty moduleVersion, usual for
+// in-tree drivers, is never found, because no word is empty.
+bool NamesModuleVersion(const std::string& glDriverVersion, const std::string& moduleVersion) {
+    std::istringstream words(glDriverVersion);
+    std::string word;
+    while (words >> word) {
+        if (word == moduleVersion)
+            return true;
+    }
+    return false;
+}
+
+// The adapter that the probe's answer is about, as far as the answer tells; null when there is no
+// adapter. With two cards the OpenGL context may come from the one that is not the boot display. A
+// driver whose kernel module has its own version reports the same number in the GL version text,
+// and that identifies its adapter.
+const DrmAdapter* PickProbedAdapter(const std::vector<DrmAdapter>& adapters, const GlProbeResult& gl) {
+    const DrmAdapter* primary = PickPrimaryAdapter(adapters);
+    const std::string glDriverVersion = GlDriverVersion(gl.version);
+    // The primary adapter goes first, so that it is kept when two cards share one driver.
+    if (!primary || NamesModuleVersion(glDriverVersion, primary->moduleVersion))
+        return primary;
+    for (const DrmAdapter& adapter : adapters) {
+        if (NamesModuleVersion(glDriverVersion, adapter.moduleVersion))
+            return &adapter;
+    }
+    // No match proves nothing: Mesa's version is unrelated to the kernel module's, and a software
+    // renderer belongs to no adapter.
+    return primary;
+}
 
 // The launcher itself as the probe, unless a test names another program or limit.
 GlProbeChild ProbeChild() {
@@ -47,6 +84,8 @@
     gpu.glMinor = gl.glMinor;
     gpu.description = gl.renderer;
     gpu.driverVersion = GlDriverVersion(gl.version);
+    // The caller passes the adapter that belongs to the OpenGL answer; nothing here checks that the
+    // two fit together.
     if (adapter) {
         gpu.vendorId = adapter->vendorId;
         gpu.deviceId = adapter->deviceId;
@@ -59,8 +98,9 @@
         gpu.driverDate = adapter->driverDate;
         // Converts bytes to MiB by dropping the low 20 bits: 4294967296 bytes give 4096.
         gpu.videoMemoryMiB = static_cast<uint32_t>(adapter->videoMemoryBytes >> 20);
-        // The version taken from the GL version text wins; the kernel module's version is used
-        // only when that text gave none.
+        // The version taken from the GL version text wins, also when the adapter was picked by its
+        // module's version: the text then holds that number and the driver's name as well. The
+        // kernel module's version is used only when the text gave none.
         if (gpu.driverVersion.empty())
             gpu.driverVersion = adapter->moduleVersion;
     }
@@ -100,7 +140,10 @@
     // The adapters are read and the child is run even when no adapter turns up; DescribeGpu
     // accepts a null adapter.
     const GlProbeRun probe = ProbeChild().Run();
-    GpuDescription gpu = DescribeGpu(PickPrimaryAdapter(adapters), probe.result);
+    // The adapter is picked after the run, because the answer can tell whose driver made the
+    // context.
+    const DrmAdapter* adapter = PickProbedAdapter(adapters, probe.result);
+    GpuDescription gpu = DescribeGpu(adapter, probe.result);
     // probeProblem is the only field the run adds beyond what DescribeGpu fills.
     gpu.probeProblem = probe.problem;
     return gpu;
